The attachment window tests only look at part of a card. The chooser test clicks just the first slot, the open-and-remove test works in the last one, and the middle file slot is never worked in there. A window that dropped one slot's value, or disturbed the labels belonging to the other kind of window, could pass. Please have the tests show that each slot displays and writes its own path and description, that emptying one path leaves the rest alone, and that applying or closing the window leaves the other labels of the card as they were.

The six windows under test share one behaviour. A file variant has three slots and a folder variant has one, which the present test states as `files() ? 3 : 1`. The card behind them has eight labels: three file paths, three descriptions, a folder and its description. With several slots on several labels, the natural mistake is an index that goes wrong for one slot, or a write to a label that belongs to the other kind of window.

The present checks are thin exactly there. `ChooseOpenAndRemoveAPath` takes `items.last()` and works in that slot. After choosing a path it checks of the other slots only that `items.first()` is still disabled, in an expression joined with `&& files()` so that it does not fail for folder variants. For a file variant the slot at index 1 is not looked at after the choice. If its "Apri" became enabled by mistake, that check would not notice.

`TheChooserOpensAtThePathInTheBox` has the same limit from the other end. It puts a path in `cardPath(0)`, clicks the first slot's `cmdSfoglia` and expects a single start. A window whose second or third slot started its chooser from the first slot's path would still pass, because those two buttons are not pressed in this test.

The close box case expects `QDialog::Rejected`, and its comment says that the card stays as the first pair set it. What the test then verifies is probably a handful of labels, the ones it also uses for the apply case. Comparing the whole card before and after is a more direct statement of that comment, and it also covers the labels of the other kind.

So what I need is a way to see the card as one value. `AttachmentFields::all()` already returns the eight labels in a fixed order, files and descriptions first and then the folder's two. A fixture helper, `cardTexts()`, reads them into a `QStringList`. One `EXPECT_EQ` on two such lists then checks every label, and a failure prints both lists, so the wrong position can be found.

To build the expected list I want no bare index numbers in the tests. `setSlot` looks up the position of `cardPath(i)` and `cardDescription(i)` in `all()` and puts the expected texts there. The mapping from slot to label therefore stays in the two functions that the fixture already has, and the folder variants, where both functions return the folder labels, need no branch of their own.

The starting texts matter too. If the labels of the other kind begin empty, a window that wrongly clears them changes nothing that a test can see. `fillCard()` gives every label a different text, from " campo 1 " to " campo 8 ", with a blank on each side. Different texts reveal a swap. The blanks reveal whether a label was rewritten at all, since the window trims what it reads from the card and what it applies.

Take a file variant and its middle slot, index 1. Its labels begin as " campo 2 " and " campo 5 ", so the boxes must show "campo 2" and "campo 5". The test then chooses "/dati/nuovo 1.pdf", sets the description "nuova 1" and applies. The card must hold exactly those two texts at positions 1 and 4 of the list, counting from zero, while the folder labels are still " campo 7 " and " campo 8 ", blanks included. For a folder variant the roles reverse: the last two labels change and the first six keep their blanks.

Emptying needs its own case, because it is the one operation that must affect a single path and leave that slot's description in place. For each slot in turn I refill the card, press Backspace in the path box and apply. With slot 0 of a file variant emptied, the expected list begins with an empty text, then "campo 2", "campo 3" and the trimmed descriptions, and it ends with the untouched " campo 7 " and " campo 8 ". The existing check marked "even without a path" already establishes that a description is kept when there is no path.

For the chooser I create one file per slot in the temporary folder, so each box of a file variant holds a different existing path. Then I click each slot's button and compare the list of starts with the list of paths. Under the present test a file variant gives one start, the path of "offerta.pdf". Under the new one it gives three, ending in "offerta0.pdf", "offerta1.pdf" and "offerta2.pdf", in that order. A folder variant still gives one start, the folder itself.

I considered running the whole open-and-remove test once per slot instead. That would multiply its message, chooser and desktop checks without saying anything new about which labels belong to which slot. It is enough there to replace the awkward check on the first slot with a loop over every slot before the last, which asserts that the path box is empty and "Apri" is disabled. For a folder variant the loop has no iterations, just as the old expression always passed.

Another option is to write out the eight expected texts for each kind of window. That is longer, and it would repeat the label order in several tests. Deriving the expectation from `cardTexts()` keeps each test to the texts it changes. I read the labels before the window opens, so the expected values cannot be taken from the result by accident.

I stay within what the window promises: boxes filled from the card with trimmed texts, values written back on apply, and nothing written on any other closing. I leave Escape out, because a window may choose that Escape does not close it, and whether these windows do so still has to be checked. I also do not assert anything about "Apri" for a path that was already on the card. It is probably enabled, but it is not part of this question.

The tests should pin down three things: what each slot shows, where each slot writes, and what no slot may touch. The slot count is asserted before the boxes are indexed, so a missing group box fails cleanly instead of reading past the end of the list. `SCOPED_TRACE` names the slot inside the loops, so a failure for one index can be told from the others. No existing expectation is given up: the first slot is still checked after a choice, and the close box must still reject the dialog.

@@ -62,6 +62,25 @@
   // cardDescription does the same.
   QLabel* cardPath(int i) const { return files() ? fields.file[i] : fields.folder; }
   QLabel* cardDescription(int i) const { return files() ? fields.description[i] : fields.folderDescription; }
+  int slotCount() const { return files() ? 3 : 1; }
+  // Gives each of the eight labels a text of its own with a blank on each side: a swap shows, and
+  // so does a label that was rewritten, as the window trims what it handles.
+  void fillCard() {
+    int n = 0;
+    for (QLabel* l : fields.all()) l->setText(QStringLiteral(" campo %1 ").arg(++n));
+  }
+  // What the eight labels hold, in the order of AttachmentFields::all().
+  QStringList cardTexts() const {
+    QStringList texts;
+    for (const QLabel* l : fields.all()) texts << l->text();
+    return texts;
+  }
+  // Puts the path and description of slot i at their places in a list such as cardTexts returns.
+  void setSlot(QStringList& texts, int i, const QString& path, const QString& description) const {
+    const QList<QLabel*> all = fields.all();
+    texts[all.indexOf(cardPath(i))] = path;
+    texts[all.indexOf(cardDescription(i))] = description;
+  }
   // Sets the next answer of the fake file or folder chooser; an empty string answers as a
   // cancelled chooser.
   void willChoose(const QString& path) { (files() ? fake.nextFile : fake.nextFolder) = path; }
@@ -85,16 +104,19 @@
   // and '%' reaches the desktop unchanged as a local file.
   open([&](AttachmentSlotsWindow& w) {
     const QList<AttachmentSlot> items = test::slotsOf(w);
-    ASSERT_EQ(items.size(), files() ? 3 : 1);
+    ASSERT_EQ(items.size(), slotCount());
     for (const AttachmentSlot& s : items) EXPECT_FALSE(s.cmdApri->isEnabled());
     const AttachmentSlot& s = items.last();
     const QString path = QStringLiteral("/home/utente/Città e perché #2 al 100%.pdf");
     willChoose(path);
     QTest::mouseClick(s.cmdSfoglia, Qt::LeftButton);
     EXPECT_TRUE(s.cmdApri->isEnabled());
-    // For folder variants the first slot is also the last one, so the && files() makes this check
-    // bite only for file variants.
-    EXPECT_FALSE(items.first().cmdApri->isEnabled() && files());
+    // The slots before the last one, which only file variants have, stay empty.
+    for (int i = 0; i < slotCount() - 1; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(items[i].txtFile->text().isEmpty());
+      EXPECT_FALSE(items[i].cmdApri->isEnabled());
+    }
     QTest::mouseClick(s.cmdApri, Qt::LeftButton);
     ASSERT_EQ(fake.urls.size(), 1);
     EXPECT_EQ(fake.urls[0].toLocalFile(), path);  // '#' and '%' belong to the name
@@ -131,15 +153,21 @@
 
 TEST_P(AttachWindows, TheChooserOpensAtThePathInTheBox) {
   QTemporaryDir place;
-  // For file variants the box holds the file, for folder variants the folder that contains it;
-  // writing the file makes both exist.
-  const QString path = files() ? place.filePath(QStringLiteral("offerta.pdf")) : place.path();
-  QFile(place.filePath(QStringLiteral("offerta.pdf"))).open(QIODevice::WriteOnly);
-  // The box shows native separators, yet the chooser is expected to start at the plain form of the
-  // path.
-  cardPath(0)->setText(QDir::toNativeSeparators(path));
-  open([&](AttachmentSlotsWindow& w) { QTest::mouseClick(test::slotsOf(w).first().cmdSfoglia, Qt::LeftButton); });
-  EXPECT_EQ(fake.chooserStarts, QStringList{path});
+  QStringList paths;
+  for (int i = 0; i < slotCount(); ++i) {
+    // For file variants each box holds a file of its own, for folder variants the folder that
+    // contains it; writing the file makes both exist.
+    const QString file = place.filePath(QStringLiteral("offerta%1.pdf").arg(i));
+    QFile(file).open(QIODevice::WriteOnly);
+    paths << (files() ? file : place.path());
+    // The box shows native separators, yet the chooser is expected to start at the plain form of
+    // the path.
+    cardPath(i)->setText(QDir::toNativeSeparators(paths.last()));
+  }
+  open([&](AttachmentSlotsWindow& w) {
+    for (const AttachmentSlot& s : test::slotsOf(w)) QTest::mouseClick(s.cmdSfoglia, Qt::LeftButton);
+  });
+  EXPECT_EQ(fake.chooserStarts, paths);
 }
 
 TEST_P(AttachWindows, ApplyWritesTheTrimmedValuesAndTheCloseBoxWritesNothing) {
@@ -159,9 +187,11 @@
             }),
             QDialog::Accepted);
   const auto other = choose(QStringLiteral("/dati/altro.pdf"), QStringLiteral("altra"));
-  // The close box rejects the dialog, so this second pair must leave the card as the first one set
-  // it.
+  const QStringList applied = cardTexts();
+  // The close box rejects the dialog, so this second pair must leave all eight labels of the card
+  // as the first one set them.
   EXPECT_EQ(open([&](AttachmentSlotsWindow& w) { other(w); w.close(); }), QDialog::Rejected);
+  EXPECT_EQ(cardTexts(), applied);
 
   // Last slot index: 2 of three file slots, 0 for the single folder slot. Path and description
   // come back trimmed, and for file variants the last slot keeps an empty path while its
@@ -170,6 +200,50 @@
   EXPECT_EQ(cardPath(0)->text(), QStringLiteral("/dati/spazio finale.pdf"));
   EXPECT_EQ(cardPath(last)->text(), files() ? QString() : cardPath(0)->text());
   EXPECT_EQ(cardDescription(last)->text(), QStringLiteral("da allegare"));  // even without a path
+}
+
+TEST_P(AttachWindows, EachSlotShowsAndWritesItsOwnFields) {
+  fillCard();
+  // The labels of the other kind of window stay in this list as they are, blanks included.
+  QStringList expected = cardTexts();
+  const int result = open([&](AttachmentSlotsWindow& w) {
+    const QList<AttachmentSlot> items = test::slotsOf(w);
+    ASSERT_EQ(items.size(), slotCount());
+    for (int i = 0; i < slotCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].txtFile->text(), cardPath(i)->text().trimmed());
+      EXPECT_EQ(items[i].txtDesc->text(), cardDescription(i)->text().trimmed());
+      const QString path = QStringLiteral("/dati/nuovo %1.pdf").arg(i);
+      const QString description = QStringLiteral("nuova %1").arg(i);
+      willChoose(path);
+      items[i].cmdSfoglia->click();
+      items[i].txtDesc->setText(description);
+      setSlot(expected, i, path, description);
+    }
+    test::button(&w, "cmdApplica")->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(cardTexts(), expected);
+}
+
+TEST_P(AttachWindows, EmptyingOnePathLeavesTheRestOfTheCard) {
+  for (int emptied = 0; emptied < slotCount(); ++emptied) {
+    SCOPED_TRACE(emptied);
+    fillCard();
+    // Every slot is written back trimmed; the emptied one keeps its description.
+    QStringList expected = cardTexts();
+    for (int i = 0; i < slotCount(); ++i)
+      setSlot(expected, i, i == emptied ? QString() : cardPath(i)->text().trimmed(),
+              cardDescription(i)->text().trimmed());
+    const int result = open([&](AttachmentSlotsWindow& w) {
+      const QList<AttachmentSlot> items = test::slotsOf(w);
+      ASSERT_EQ(items.size(), slotCount());
+      QTest::keyClick(items[emptied].txtFile, Qt::Key_Backspace);
+      test::button(&w, "cmdApplica")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(cardTexts(), expected);
+  }
 }
 
 // The texts of every label and button of the file dialog the desktop shows
